Relaying a talk, an identity change or a picture copies the same bytes more often than it has to. The handlers for talk and identity first copy each text out of the frame, and each of the three event bodies is then joined from several temporary strings, one of them holding the whole picture. The byte helpers already offer an appending form meant for busy paths like these. Rework the relay so that incoming talk and identity texts are read in place, and each of these bodies is composed in a single buffer. What goes out on the wire must stay byte for byte the same.

The relay takes a command from one client, reads its fields and sends an event body to the occupants of the room. For a talk, an identity change and a picture it composes that body itself, and it does so by adding up small strings. `talkBody` joins `to.bytes()`, `bytes({0, 5})`, `lp16(text)`, `bytes({0, 0})` and `lp16(gesture)`, which are five separate `std::string` temporaries for one body. The identity body joins three `lp16` results, and `avatarBody` joins `u16`, `bytes` and `lp16`.

The reading side adds copies of its own. `onTalk` copies the text into a `std::string`, and `gestureOf` returns a `std::string` even though its result is always empty, the whole block, or a slice of the block. `onIdentity` copies name, location and email into three strings before it knows whether the command is complete, so a truncated identity pays for copies that are then thrown away.

Most of these strings are short, so the cost of a single talk is small. Pictures are different. With an avatar of 40,000 bytes, `lp16(c.avatar)` is a temporary of 40,002 bytes that exists only to be joined with the four bytes in front of it. Depending on how the string's `operator+` finds room, the picture may be copied again while joining. The finished body is 40,006 bytes, and one copy into a buffer of that size is enough.

`bytes.h` already has the right tools. `putU8`, `putU16`, `putSid` and `putLp16` append the same bytes that `u8`, `u16`, `Sid::bytes` and `lp16` return, and their comment says they exist so that a frame costs no temporary strings. I therefore write each body as one empty string, a `reserve`, and a run of `put` calls in wire order. This needs no new mechanism, and the sequence of calls reads like the layout it produces.

To reserve the right amount I need the encoded size of a length-prefixed text, so I add a small helper, `lp16Size`. It cannot simply be two plus the text's size, because `lp16` cuts texts longer than 65,535 bytes. A client's custom gesture block of 70,000 bytes goes out as 65,535 bytes after its length field, and the helper takes the same minimum. A wrong figure would not corrupt anything, since `reserve` is only a hint about capacity, but an exact one keeps the promise of a single allocation.

On the reading side I replace the copies with `std::string_view`. The question is whether the bytes stay valid long enough. `World::receive` takes the unit as a `std::string_view`, and `Command` holds `frame`, `payload` and `body` as views, so the bytes already belong to whoever calls the world, and every handler depends on them for the length of its call. Sending queues frames in an `outbox` of owned strings, so I do not expect it to disturb the incoming unit.

The text is also handed on after the send, to the watchers and to `crowdHears`. Both take a `std::string_view` today. `WorldWatcher` tells its implementers to keep or hand on copies, and anyone storing the view past the call would already be left with a dangling one, because the present `text` is a local string that dies with `onTalk`. Reading in place therefore asks nothing new of them.

`gestureOf` keeps its three outcomes. A block of the single byte 0 gives an empty view. A block of 0 1 followed by a complete length-prefixed gesture gives the gesture alone. Anything else gives the block as it stands, including one where bytes are left over after the gesture. The returned view points into its argument, so I state that in its comment, since a later caller passing a temporary would otherwise be caught out.

For identity changes, the three views are read first, `in.ok()` is checked, and only then are `idName`, `idLocation` and `idEmail` assigned. A short command still leaves the stored identity untouched. I considered relaying the leading part of `cmd.body` directly, since it already has the right encoding. I prefer to compose the event from the stored fields through a small `identityBody`, because the room is then told exactly what the server now holds, which is also how the present code does it.

Take a talk with the text "hi" and the gesture block 0. Under the present code, the body is the four bytes of the addressee, then 0 5, then 0 2 h i, then 0 0, then 0 0 for the empty gesture: 14 bytes, assembled from five temporaries after a separate copy of the text. Under the new code, the reserve works out as 4 + 2 + 4 + 2 + 2, again 14, and the appends write those same bytes in that order. An identity of "abc" with empty location and email gives 0 3 a b c 0 0 0 0 both ways, nine bytes in total.

The signature of `talkBody` stays as it is. The Python binding calls it with an empty gesture, and `say` uses it for crowd talk, so both gain from the rewrite without any change. I leave the way a picture is stored on the client alone: it has to be copied there once in any case, and assigning into the old string could keep a larger previous picture's memory alive.

Since the output is meant to be identical, tests should pin exact bytes and not speed. The useful cases are `talkBody` with an empty gesture, with a one-byte gesture and with one over 65,535 bytes. A talk through `onTalk` should cover each form of gesture block and check that watchers receive the same text. An identity with empty fields and a truncated one that changes nothing complete the set, along with a picture event whose two-byte number, two zero bytes and length are compared against literal values.

@@ -6,22 +6,35 @@
 // nobody can speak or change an identity in another's name. A movement may
 // name an actor that is no client (a group, an object), but not another
 // occupant.
+//
+// The texts of a talk or an identity are read as views into the frame, which
+// stays in place while a handler runs, and each body composed here is written
+// into one buffer reserved at its length.
 #include "chat/handlers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace parley::server::chat {
 
 namespace {
 
+// The bytes putLp16 writes for a text: the length field, then the text, cut
+// where the length field ends.
+std::size_t lp16Size(std::string_view text) {
+    return 2 + std::min<std::size_t>(text.size(), 0xFFFF);
+}
+
 // The gesture block of a client's talk: 0 (none), 0 1 [lp16 gesture], or
-// the client's own custom bytes.
-std::string gestureOf(std::string_view block) {
+// the client's own custom bytes. The result is a view into `block`.
+std::string_view gestureOf(std::string_view block) {
     if (block.size() == 1 && block[0] == 0) return {};
     Cursor in(block);
     if (in.u8() == 0 && in.u8() == 1) {
         std::string_view g = in.lp16();
-        if (in.ok() && in.left() == 0) return std::string(g);
+        if (in.ok() && in.left() == 0) return g;
     }
-    return std::string(block);
+    return block;
 }
 
 }  // namespace
@@ -32,7 +45,16 @@
     // byte, then takes the gesture from that byte on; with the gesture last in
     // the frame, that is exactly the gesture (any length from 1 byte on reads
     // as 256 or more, more than the frame holds).
-    return to.bytes() + bytes({0, 5}) + lp16(text) + bytes({0, 0}) + lp16(gesture);
+    std::string body;
+    body.reserve(to.b.size() + 2 + lp16Size(text) + 2 + lp16Size(gesture));
+    putSid(body, to);
+    putU8(body, 0);
+    putU8(body, 5);
+    putLp16(body, text);
+    putU8(body, 0);
+    putU8(body, 0);
+    putLp16(body, gesture);
+    return body;
 }
 
 void say(World& w, const Room& r, const Client& speaker, std::string_view text,
@@ -47,12 +69,12 @@
     Cursor in(cmd.body);
     Sid to = in.sid();
     in.take(2);  // 0 5
-    std::string text(in.lp16());
+    const std::string_view text = in.lp16();
     in.take(4);  // 0 0 and the space count
     if (!in.ok()) return;
-    std::string gesture = gestureOf(in.rest());
+    const std::string_view gesture = gestureOf(in.rest());
     w.sendRoomEvent(*r, from.sid, 17, talkBody(to, text, gesture));
-    w.tell(&WorldWatcher::talked, *r, from, std::string_view(text));
+    w.tell(&WorldWatcher::talked, *r, from, text);
     if (w.options().crowd) crowdHears(w, *r, from, text);
 }
 
@@ -75,23 +97,41 @@
     if (ownPosition) w.tell(&WorldWatcher::moved, *r, from);
 }
 
+namespace {
+
+// [lp16 name] [lp16 location] [lp16 email], as the server holds them.
+std::string identityBody(const Client& c) {
+    std::string body;
+    body.reserve(lp16Size(c.idName) + lp16Size(c.idLocation) + lp16Size(c.idEmail));
+    putLp16(body, c.idName);
+    putLp16(body, c.idLocation);
+    putLp16(body, c.idEmail);
+    return body;
+}
+
+}  // namespace
+
 void onIdentity(World& w, Client& from, const Command& cmd) {
     Cursor in(cmd.body);
-    std::string name(in.lp16()), location(in.lp16()), email(in.lp16());
+    const std::string_view name = in.lp16(), location = in.lp16(), email = in.lp16();
     if (!in.ok()) return;
-    from.idName = std::move(name);
-    from.idLocation = std::move(location);
-    from.idEmail = std::move(email);
-    if (Room* r = w.roomOf(from)) {
-        w.sendRoomEvent(*r, from.sid, 23,
-                        lp16(from.idName) + lp16(from.idLocation) + lp16(from.idEmail));
-    }
+    from.idName = name;
+    from.idLocation = location;
+    from.idEmail = email;
+    if (Room* r = w.roomOf(from)) w.sendRoomEvent(*r, from.sid, 23, identityBody(from));
 }
 
 namespace {
 
+// [u16 avatar number] 0 0 [lp16 picture]
 std::string avatarBody(const Client& c) {
-    return u16(c.avatarNumber) + bytes({0, 0}) + lp16(c.avatar);
+    std::string body;
+    body.reserve(2 + 2 + lp16Size(c.avatar));
+    putU16(body, c.avatarNumber);
+    putU8(body, 0);
+    putU8(body, 0);
+    putLp16(body, c.avatar);
+    return body;
 }
 
 }  // namespace
